measureCharacterRanges hands back one region per requested slot, even when the string format carries fewer measurable ranges than that. GDI+ only fills a region for each range, so the leftover slots come back as freshly made regions, which are infinite. A caller that paints, hit-tests or takes bounds from them treats the whole plane as text. Slots with no matching range should come back empty, in both the Text and the wide form. If that cannot be done, the call should fail, explain why in lastStatus and leave the caller's regions alone. Slots that do have a range must keep their measured result.

measureCharacterRangesW makes regionCount regions, passes their handles to GdipMeasureCharacterRanges, and on Ok moves the whole set into the caller's vector. Nothing in that sequence compares regionCount with the number of ranges the format holds. The result is therefore right only when the caller's count matches the format's count.

The cause lies in how the regions start out. Region::create makes an infinite region, and GDI+ works through the ranges of the format, so a slot past the last range is probably never written at all. The function then returns 1 with lastStatus at Ok, and nothing tells the caller that some of the regions are not measurements. An infinite region is the worst possible stand-in for "no text here", because every point hits it and its bounds are enormous.

Take the text "ABCD", a format with the single range {0, 2}, and a regionCount of 3. Under the present lines the call returns 1 and regions holds three entries. Entry 0 covers "AB", while entries 1 and 2 are still as create left them, so isInfinite answers 1 for both. Under the new lines the call still returns 1 with three entries and entry 0 is the same, but entries 1 and 2 have been through setEmpty, so isEmpty answers 1 for them.

I considered shrinking the result to the number of ranges. That would change the size of the vector that callers get back, and a caller that asks for 3 slots may index all three. Rejecting a count larger than the number of ranges would turn a call that succeeds today into a failure. Emptying the leftover slots keeps both the size and the return value, and it gives those slots the meaning a reader would expect.

Another option is to empty every region right after it is created, which would need no range count. That costs one extra GDI+ call per slot even in the normal case where the counts match, and it changes what GDI+ receives for the slots it does fill. I prefer to ask the format for its count after a successful measurement and touch just the slots from that index on. When the counts match, the only extra work is one getMeasurableCharacterRangeCount call.

The query has to come after the measurement and not before it. A measurement that fails, for example with a font that was never created, should go on reporting its own status and make the same calls as now. Asking first would put another GDI+ call, with its own possible failure, in front of that. The tests already exercise a never-created font with three slots, and that path stays free of the new step.

A format wrapper that was never created stands for the default format, as the Graphics header says. Such a wrapper has no native object to query, and asking it would probably set lastStatus to InvalidParameter. I therefore use isCreated and take the range count as 0 in that case. If GDI+ accepts the measurement with the default format, every slot is emptied, which is right because the default format names no ranges.

The new step brings two more ways to fail: the count query and setEmpty. Both must follow the existing rule that the regions already made are deleted, the explaining status is put back afterwards, and the caller's vector is not touched. If setEmpty fails with status 3 in the example above, the call returns 0, lastStatus is 3 and regions keeps what it held before. Returning 1 with a slot that is still infinite would bring back the very problem I am solving, so I treat these as real failures.

The present body keeps two parallel vectors, measured and handles, and fills them by hand in the loop. Adding a second loop over measured would make the function carry ownership, handle order, creation and emptying all at once. I move these into a small class local to this source file, RegionSlots, with create, emptyFrom, handles, take and clear. The function then reads as a sequence of steps, each followed by the same check, and no header has to change.

One detail in create deserves care. When region->create() fails, the local unique_ptr is destroyed as the function returns, and the lambda fail then deletes the earlier regions. Those deletions can overwrite lastStatus. RegionSlots::create returns lastStatus by value, so it is read before any destructor runs, and fail stores it again after clear. That matches the present order, where lastStatus is copied into the parameter of fail before measured is cleared. emptyFrom reports its failures in the same way.

On success, the assignment to regions still comes after every step that can fail, and the closing assignment to lastStatus still follows it. That last line matters as much as before, since replacing the vector releases the regions the caller held, and those deletions probably go through GDI+ as well. Calls with a regionCount below 1 still end at the first check with InvalidParameter, before any RegionSlots object exists. The Text form needs no code of its own because it forwards to the wide form, but it gets a comment that states what each slot holds. I also include the standard headers that the class relies on directly.

A test should set one range on a format, ask for three slots, and check that the call returns 1, that the vector has three entries, that the first is neither empty nor infinite, and that the other two are empty. A second test should force GdipSetEmpty to fail through the hooks with the same inputs, then check the result 0, the forced status in lastStatus and an untouched vector. A third should use equal counts and confirm that GdipSetEmpty is not called.

@@ -1,4 +1,9 @@
 // The text operations of Graphics, kept beside Font, StringFormat and Region.
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
 #include "graphics/Region.h"
@@ -16,6 +21,42 @@
 // The font and string-format handles reach GDI+ through nativeOf, typed as each flat call expects.
 inline GpStringFormat* formatOf(const StringFormat& f) { return nativeOf<GpStringFormat>(f); }
 inline Gdiplus::GpFont* fontOf(const Font& f) { return nativeOf<Gdiplus::GpFont>(f); }
+
+// The regions of one character-range measurement, one per slot. They are owned here until take()
+// hands them over. The raw handles are kept in the same order, because GDI+ takes a plain array
+// of region handles.
+class RegionSlots {
+public:
+    // Makes one region per slot and stops at the first failing create. The result is the GDI+
+    // status, read before any region is deleted.
+    int create(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto region = std::make_unique<Region>();
+            if (!region->create()) return lastStatus;
+            handles_.push_back(region->regionHandle());
+            regions_.push_back(std::move(region));
+        }
+        return Gdiplus::Ok;
+    }
+    // Empties the slots from index first to the end and stops at the first failure. The result
+    // is the GDI+ status, Ok also when there is no such slot.
+    int emptyFrom(int first) {
+        for (std::size_t i = static_cast<std::size_t>(first); i < regions_.size(); ++i) {
+            if (!regions_[i]->setEmpty()) return lastStatus;
+        }
+        return Gdiplus::Ok;
+    }
+    GpRegion** handles() { return handles_.data(); }
+    std::vector<std::unique_ptr<Region>> take() { return std::move(regions_); }
+    void clear() {
+        handles_.clear();
+        regions_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Region>> regions_;
+    std::vector<GpRegion*> handles_;
+};
 }  // namespace
 
 // The Text is converted to wide text by toWideText and handed to the W form, so both forms end in
@@ -46,6 +87,8 @@
                             formatOf(format), &boundingBox, static_cast<INT*>(nullptr), static_cast<INT*>(nullptr)));
 }
 
+// Both forms give back regionCount regions: first one per measurable range of the format, then
+// empty regions for the slots that have no range.
 int Graphics::measureCharacterRanges(const Text& text, const Font& font, const RectF& layout,
                                      const StringFormat& format, int regionCount,
                                      std::vector<std::unique_ptr<Region>>& regions) {
@@ -61,33 +104,30 @@
         lastStatus = Gdiplus::InvalidParameter;
         return 0;
     }
-    // The new regions are owned from the start, so a failure part-way deletes those already
+    // The slots own the new regions from the start, so a failure part-way deletes those already
     // made; the status that explains the failure is put back after those deletions.
-    std::vector<std::unique_ptr<Region>> measured;
-    // handles keeps the raw GpRegion pointers in the same order as measured, because GDI+ takes a
-    // plain array of region handles while ownership stays with the unique_ptrs.
-    std::vector<GpRegion*> handles;
+    RegionSlots slots;
     auto fail = [&](int status) {
-        measured.clear();
+        slots.clear();
         lastStatus = status;
         return 0;
     };
-    // One region is created per slot, so for regionCount 3 handles ends up with three pointers.
-    // The first failing create stops the loop and deletes the regions already made.
-    for (int i = 0; i < regionCount; ++i) {
-        auto region = std::make_unique<Region>();
-        if (!region->create()) return fail(lastStatus);
-        handles.push_back(region->regionHandle());
-        measured.push_back(std::move(region));
-    }
+    int made = slots.create(regionCount);
+    if (made != Gdiplus::Ok) return fail(made);
     WideArg s = wideArg(text);
-    // GDI+ fills the regions behind handles.data() in place, one per slot.
+    // GDI+ fills the regions behind slots.handles() in place, one per range of the format.
     GpStatus status = KX_GDIP(GdipMeasureCharacterRanges, graphicsHandle(), s.text, s.length, fontOf(font), layout,
-                              formatOf(format), regionCount, handles.data());
+                              formatOf(format), regionCount, slots.handles());
     if (status != Gdiplus::Ok) return fail(status);
+    // A slot past the last range still holds the infinite region it was created with, so it is
+    // emptied. A format that was never created stands for the default, which has no ranges.
+    int rangeCount = format.isCreated() ? format.getMeasurableCharacterRangeCount() : 0;
+    if (lastStatus != Gdiplus::Ok) return fail(lastStatus);
+    int emptied = slots.emptyFrom(rangeCount);
+    if (emptied != Gdiplus::Ok) return fail(emptied);
     // The caller's vector is replaced only on success: any regions it held before are released at
     // this point, and a failure leaves them untouched.
-    regions = std::move(measured);
+    regions = slots.take();
     lastStatus = status;
     return 1;
 }
